The string list tests are weak at pointing to a fault. The test for indices outside the list makes its editing calls on one shared list and compares the lines once at the end, so two wrong calls can cancel out and the test still passes. A failing split case or round trip prints raw bytes instead of readable text.

Failures should identify the call and the index at fault and show readable lines, and a wrong call must not be hidden by a later one. Please also cover an empty list and the extreme int values, because the panel depends on lenient access.

The most serious weakness is in OutsideTheListNothingHappens. It builds one list of "a" and "b", makes two SetItem calls, two Insert calls and two Delete calls on it, and compares the lines once after all six. The test is meant to prove that each of those calls does nothing, but it only proves that their combined effect is nothing.

These two statements are not equivalent. Suppose Insert and Delete wrongly treated a negative index as 0. Insert(-1, "x") would turn the list into "x", "a", "b". The list then has three lines, so Insert(3, "x") is a legal append and gives "x", "a", "b", "x". Delete(-1) would remove the first line and leave "a", "b", "x", and Delete(2) is now inside the list and removes the last "x". The final comparison sees "a" and "b" and passes, although two functions are broken.

The cause is the shared list: a wrong call changes Count, so the later indices no longer lie outside. I therefore want a fresh list for each editing call, with the comparison directly after it. With the same faulty Insert, index -1 then yields "x", "a", "b" against the expected "a", "b", and the check fails at once, with "after Insert" in its message and the index in the trace.

A smaller remedy would be to keep the shared list and repeat the comparison after every call. That would catch the first wrong call, but EXPECT_EQ does not stop the test, so the checks that follow would run on an already damaged list and report faults of their own. Separate lists keep one fault to one kind of report. Two small helpers hold the calls, because the valid range differs: for two lines, index 2 is outside for Item, SetItem and Delete, while Insert accepts 2 and the first index past its range is 3. One shared helper would have to hide that difference behind a condition.

Because the helpers take the lines and an index, further positions cost little. I add INT_MIN and INT_MAX, where index arithmetic or a careless cast would go wrong first, and index 3 for the item calls. TStrList promises that reading outside the list gives an empty string and that editing outside it does nothing, so these expectations follow from its contract. The bounds check for items compares the index with 0 and Count, so it handles the extremes without overflow; Insert probably does a similar comparison that also admits Count. operator[] forwards to Item, but it is a separate way in for callers, so the helper reads through both.

The empty list deserves its own test. There index 0 is outside for Item, SetItem and Delete, yet it equals Count and is therefore a valid place for Insert. The panel reads entry -1 when no navigator item is selected and relies on getting an empty key, and nothing prevents that read from happening on a list without lines. The test uses -1, 0 and 1 for the item calls, -1 and 1 for Insert, and finally checks that Insert(0, "a") really gives one line, so that an Insert which ignores everything cannot pass.

The second weakness is what gtest prints. TSplitCase is a plain struct without a stream operator or a PrintTo function, so gtest falls back to a dump of the object's bytes when it reports the parameter of a failing case. The expected and actual lines are readable, but the input text is not, and in these cases the input is what matters. For the case CrLf the report should say CrLf: "a\r\nb" instead. I print the text through testing::PrintToString rather than streaming it directly, because a raw CR or LF would break up the terminal output, while the escaped form makes the two distinguishable. Non-ASCII bytes, as in Cyrillic text, may appear as hex escapes, which is still far better than an object dump.

PrintTo has to be in the same namespace as TSplitCase, because gtest finds it by argument-dependent lookup. Putting it right after the struct in the anonymous namespace satisfies that and keeps it local to these tests. It takes a std::ostream pointer, so I include ostream explicitly, and climits for the int limits.

The round trip has a similar problem. EXPECT_EQ(again, list) compares two TStrList objects, and TStrList declares begin and end but no iterator types, so gtest does not recognise it as a container and prints bytes here too. Comparing Lines() first gives a readable pair of vectors. I keep the comparison of the objects themselves, since it is the check that exercises operator==. After SetText("") the situation is comparable: EXPECT_TRUE(list.Empty()) only says that the value is false, so a comparison with an empty Lines beforehand shows which lines were left, for example the single empty line that the comment warns about.

In EditingInsideTheList the three Insert calls share one comparison, and SetItem is only checked after Delete has moved the lines. The expected content after each step is easy to state: "a", "b" after the first Insert, "a", "b", "d" after the append, and "a", "B", "c", "d" after SetItem. With a check at each step, the first failing line identifies the call. Here I do keep one list, because this test is about a sequence of valid edits that build on each other.

None of this needs a change in TStrList. What the tests have to pin down is that each call outside the list has no effect by itself, that the boundary for Insert lies one position later than for the other calls, and that an empty list obeys the same rules. The earlier indices -1, 2 and 3 all remain covered for the calls they were used with, so no existing expectation is lost.

@@ -1,6 +1,8 @@
 // Line splitting and joining of string lists, and the lenient index rules the panel relies on.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
     std::string Text;
     Lines Expected;
 };
+
+// gtest calls this to report a failing case; without it the case is shown as raw bytes. The text is
+// printed escaped, so that CR and LF can be told apart.
+void PrintTo(const TSplitCase& splitCase, std::ostream* os) {
+    *os << splitCase.Name << ": " << testing::PrintToString(splitCase.Text);
+}
 
 class StrListSplit : public testing::TestWithParam<TSplitCase> {};
 
@@ -60,6 +68,8 @@
     // The LF inside "b\nc" survives the trip because SetText does not break there, so three lines
     // come back, not four.
     again.SetText(list.Text());
+    // The lines first: gtest prints them readably, but a TStrList only as raw bytes.
+    EXPECT_EQ(again.Lines(), list.Lines());
     EXPECT_EQ(again, list);
 }
 
@@ -69,6 +79,7 @@
     EXPECT_EQ(list.Lines(), Lines{"new"});
     // An empty text leaves no lines at all, not one empty line.
     list.SetText("");
+    EXPECT_EQ(list.Lines(), Lines{});
     EXPECT_TRUE(list.Empty());
 }
 
@@ -76,11 +87,14 @@
     TStrList list;
     list.Add("b");
     list.Insert(0, "a");
+    EXPECT_EQ(list.Lines(), (Lines{"a", "b"}));
     list.Insert(2, "d");  // at Count: appends
+    EXPECT_EQ(list.Lines(), (Lines{"a", "b", "d"}));
     list.Insert(2, "c");
     EXPECT_EQ(list.Lines(), (Lines{"a", "b", "c", "d"}));
 
     list.SetItem(1, "B");
+    EXPECT_EQ(list.Lines(), (Lines{"a", "B", "c", "d"}));
     // Deleting index 0 moves the later lines down by one, so "d" goes from 3 to 2.
     list.Delete(0);
     EXPECT_EQ(list.Lines(), (Lines{"B", "c", "d"}));
@@ -91,19 +105,53 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Expects index to be outside the lines for Item, SetItem and Delete. Each editing call gets a list
+// of its own: on a shared one, a wrong Insert and a wrong Delete could cancel each other out.
+void ExpectOutsideForItems(const Lines& lines, int index) {
+    SCOPED_TRACE("index " + std::to_string(index) + ", Count " + std::to_string(lines.size()));
+    const TStrList list(lines);
+    EXPECT_EQ(list.Item(index), "") << "from Item";
+    EXPECT_EQ(list[index], "") << "from operator[]";
+
+    TStrList replaced(lines);
+    replaced.SetItem(index, "x");
+    EXPECT_EQ(replaced.Lines(), lines) << "after SetItem";
+
+    TStrList deleted(lines);
+    deleted.Delete(index);
+    EXPECT_EQ(deleted.Lines(), lines) << "after Delete";
+}
+
+void ExpectOutsideForInsert(const Lines& lines, int index) {
+    SCOPED_TRACE("index " + std::to_string(index) + ", Count " + std::to_string(lines.size()));
+    TStrList inserted(lines);
+    inserted.Insert(index, "x");
+    EXPECT_EQ(inserted.Lines(), lines) << "after Insert";
+}
+
 // Item, SetItem and Delete take 0 to Count - 1, Insert takes Count too: with two lines, 2 is
 // already outside for the first three, but 3 is the first index past the end for Insert.
 TEST(StrList, OutsideTheListNothingHappens) {
-    TStrList list(Lines{"a", "b"});
-    EXPECT_EQ(list.Item(-1), "");
-    EXPECT_EQ(list.Item(2), "");
-    list.SetItem(-1, "x");
-    list.SetItem(2, "x");
-    list.Insert(-1, "x");
-    list.Insert(3, "x");
-    list.Delete(-1);
-    list.Delete(2);
-    EXPECT_EQ(list.Lines(), (Lines{"a", "b"}));
+    const Lines lines{"a", "b"};
+    for (int index : {INT_MIN, -1, 2, 3, INT_MAX}) {
+        ExpectOutsideForItems(lines, index);
+    }
+    for (int index : {INT_MIN, -1, 3, INT_MAX}) {
+        ExpectOutsideForInsert(lines, index);
+    }
+}
+
+// Without lines even 0 is outside for Item, SetItem and Delete, but it is Count, so Insert takes it.
+TEST(StrList, EmptyListTakesOnlyInsertAtZero) {
+    for (int index : {-1, 0, 1}) {
+        ExpectOutsideForItems({}, index);
+    }
+    for (int index : {-1, 1}) {
+        ExpectOutsideForInsert({}, index);
+    }
+    TStrList list;
+    list.Insert(0, "a");
+    EXPECT_EQ(list.Lines(), Lines{"a"});
 }
 
 }  // namespace
